The tests for the print information file do not check that WriteAll can successfully replace a file that already holds another record. If the rest of a longer old record stayed behind a shorter new one, no test would notice. Please cover replacing a long record with a short one and a short one with a long one, checking both the bytes on disk and the record that is read back.

The fixture's Write helper always builds its CNemiPrintInfoFileAccess on Job(), sets the record and asserts that WriteAll gives 1. A test that calls it once, as FailuresChangeNeitherTheRecordNorTheFile does at its start, therefore creates a file where there was none. That exercises creation, but not replacement. WriteAll promises to write the record in place of what the file held, and the enciphered files are written in place, so cutting off the old end is a step of its own that can go wrong.

Reading the record back is not enough to catch this. The decrypted text ends at its first NUL, so leftover blocks behind a shorter text would be ignored by CryptingStringReader, and ReadAll would still return the right record. The bytes on disk have to be checked as well. The cipher has no salt, and equal plain bytes under one key give equal cipher bytes. A file written to an unused name with the same record is therefore an exact reference for the replaced one. I prefer that to a fixed expected length, which would tie the test to the XML layout and the block size.

To write that reference, the helper needs a path. A default argument cannot call the non-static Job(), so I add an overload that takes the path and let the one-argument form pass Job() to it. Calls such as Write(FullRecord()) keep their meaning. The reference file, fresh.xml, is removed at the start of each pass, so that it is newly created every time and never itself the result of a replacement.

The new test runs three passes on job.xml: the full record, a record with only ID set to "1", and the full record again. The first pass creates the file, the second shrinks it and the third makes it grow. Suppose WriteAll left the old tail in place. In the second pass job.xml would keep the length of the full record while fresh.xml is shorter, so the byte comparison would fail, although ReadAll would still give ID "1". With the present tests, such a one-time write by the helper has no old tail to leave. I also compare the sizes after the loop, so that the test cannot quietly stop covering the shrinking case if the records change.

The read-back has two exceptions to allow for. FilePath becomes the path of the reader, so the expected record gets Job() there. NUpName is written but not read, and a new reader starts with an empty record, so it is expected to be empty. Successful operations leave no log lines, and the test checks that too. It uses direct expectations instead of Tell, so no recording has to be extended. Files longer than one chunk of the cipher stay outside this test; they are probably better checked on CCrypto itself.

@@ -68,8 +68,9 @@
   CString Job() const { return path(L"jobs\\job.xml"); }
   CString Sent() const { return path(L"sent"); }
 
-  void Write(const NEMI_INF_FILE& record) {
-    CNemiPrintInfoFileAccess file(Job().c_str());
+  void Write(const NEMI_INF_FILE& record) { Write(record, Job()); }
+  void Write(const NEMI_INF_FILE& record, const CString& target) {
+    CNemiPrintInfoFileAccess file(target.c_str());
     file.SetNemiInfData(record);
     ASSERT_EQ(1, file.WriteAll());
   }
@@ -112,6 +113,33 @@
     EXPECT_EQ(expected, reader.GetNemiInfData());
     expected.ID.clear();
   }
+}
+
+TEST_F(NemiPrintInfoFileAccessTest, WriteAllReplacesALongerAndAShorterFile) {
+  NEMI_INF_FILE brief;
+  brief.ID = L"1";
+  std::vector<std::size_t> sizes;
+  // The first pass makes job.xml, the second one shortens it, and the third one lets it grow.
+  for (const NEMI_INF_FILE& record : {FullRecord(), brief, FullRecord()}) {
+    // Equal texts give equal bytes under one key, so a file written where none was shows what the
+    // replaced one must hold. ReadAll alone would not see the rest of an older text.
+    fs::remove(native("jobs/fresh.xml"));
+    Write(record, path(L"jobs\\fresh.xml"));
+    Write(record);
+    const std::string written = ReadNative(native("jobs/job.xml"));
+    EXPECT_EQ(ReadNative(native("jobs/fresh.xml")), written);
+    sizes.push_back(written.size());
+
+    NEMI_INF_FILE expected = record;
+    expected.FilePath = Job();
+    expected.NUpName.clear();  // written, but not read
+    CNemiPrintInfoFileAccess reader(Job().c_str());
+    EXPECT_EQ(1, reader.ReadAll());
+    EXPECT_EQ(expected, reader.GetNemiInfData());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[0], sizes[2]);
+  EXPECT_THAT(log_.texts(), ::testing::IsEmpty());
 }
 
 TEST_F(NemiPrintInfoFileAccessTest, FailuresChangeNeitherTheRecordNorTheFile) {
